The code page tests use a single accented user, SØREN, whose letter Ø exists in code page 850 but not in 437. On a US network they therefore only show that his name is refused. A conversion that rejected any accented letter there would go unnoticed.

Please also cover a name that both pages hold. It should be accepted on the Danish network and on a US one, and come back in UTF-8 from the full name lookup, the user listing and the exported description. When a US import is refused because of SØREN, the error should not mention that other user.

The tests rest on one user. `danishDescription` pushes a single bindery object, SØREN, and sets the workstation's code page to 850. The lookup, the listing and the export all check that one name, and the lookup and the export also check his full name. Ø suits this because it is byte 0x9D in code page 850, where code page 437 has ¥, so reading with the wrong page shows up at once.

The same property leaves a gap on the US side. Code page 437 has no Ø at all, so a US network can only refuse SØREN. The import test expects a failure and the text "code page 437 cannot hold". Suppose the conversion to 437 simply rejected every byte sequence outside ASCII: the import of SØREN would still fail with that message, and the test would still pass. Nothing in these checks distinguishes a correct 437 table from an empty one.

What is missing is an accented name that 437 does hold. I choose JÖRG, with the full name Jörg Bär. In UTF-8, Ö is C3 96, and it is byte 0x99 in both 437 and 850. The small letters agree too: ö is 0x94 and ä is 0x84 in both pages. That gives a clean counterpart to SØREN, since one name is specific to a page and the other is common to both. Because the bytes agree, JÖRG cannot reveal that the wrong one of the two pages was used, so SØREN has to stay for that purpose.

Adding JÖRG to `danishDescription` itself, rather than only to a separate US description, makes the Danish cases cover him as well. It also means that the refused import now carries two accented users, one that fits and one that does not. That allows a sharper check: the message must contain SØREN and must not contain JÖRG. Today the description holds only SØREN, so a message blaming any accented name would look right. With both users present, blaming JÖRG becomes a visible error.

For the US network I want a case of its own instead of more lines in the refusal test. The refusal test imports a description that must fail, while the new case needs a network that works. It takes the small network's description, adds JÖRG and writes it back as `network.json` before the first command runs. I leave the workstation's code page alone, because the small network is a US one. The network is set up from its description on first use, so the write has to come before any call to `kavel`, and in the new test it does.

On that US network, typing J C3 96 R G to `fullname` should reach the network as byte 0x99 and print as "Name JÖRG" and "Full name Jörg Bär". SØREN typed in the same place has no byte to become. The present checks cover only that second kind of name in 437; the new ones put the accepting half beside it. I type JÖRG in capitals, because the test concerns the conversion, and case folding of accented letters in 437 is a separate question that I do not want to mix in here.

The listing and the export belong in the US case too, because they take the name outwards by other commands. `nlist user --json` has to contain an entry whose name is JÖRG, and `network export` has to return the object with its name and its `IDENTIFICATION` property in UTF-8. If lookup worked but export wrote a raw 0x99, the result would not be valid UTF-8, and either the parse or the comparison would fail.

The same checks would now be written out several times, so I give the repeated parts small helpers. `addUser` builds the bindery object with exactly the fields used for SØREN today. `lists` holds the `any_of` search over the JSON listing. `expectUser` holds the `find_if` by id, with the comparisons of name and full name. Its `ASSERT_NE` still guards the dereference, since a fatal assertion returns from the void helper before the iterator is used. The failure message now names the id, which helps once two users are looked up.

A loop over both users inside each test would be an alternative, but it hides which name failed unless every assertion adds a message. Separate statements are short enough and read like the rest of the tests. I also keep SØREN's existing checks as strong as they are: the search, the comparison values and the text row ending in a newline are unchanged.

JÖRG needs an id that no other object uses. I take 0x0100A5A6, next to SØREN's 0x0100A5A5. The small network probably uses neither, as SØREN's id was evidently picked to stand apart, but that is worth confirming against its description. The hex escapes also need care in C++, because an escape swallows any hex digits that follow it. The letters after the new escapes are R and r, which are not hex digits, so the strings end up as intended.

The tests should pin down both directions. A name in both pages is accepted on either network and comes back unchanged, while a name that only 850 holds is refused by a US import, and the refusal points at the right user. No program behaviour has to change for this, because these are expectations that the conversion should already meet.

@@ -1,6 +1,7 @@
 // A network of a workstation in code page 850: its texts reach the user in UTF-8, in text and in JSON, what the
 // user types reaches the network in the network's page, and its description comes back out as it went in.
 // The user SØREN shows the page: Ø is byte 0x9D in code page 850, where code page 437 has ¥.
+// The user JÖRG is held by both pages: Ö is byte 0x99 in each, so a US network takes that name as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,37 @@
 
 const std::string SOREN = "S\xC3\x98REN";
 const std::string SOREN_FULL = "S\xC3\xB8ren \xC3\x86r\xC3\xB8";
+const std::string SOREN_ID = "0x0100A5A5";
+const std::string JORG = "J\xC3\x96RG";
+const std::string JORG_FULL = "J\xC3\xB6rg B\xC3\xA4r";
+const std::string JORG_ID = "0x0100A5A6";
+
+void addUser(json& description, const std::string& id, const std::string& name, const std::string& fullName) {
+    description["servers"][0]["bindery"].push_back(
+        {{"id", id}, {"name", name}, {"type", "user"}, {"properties", {{"IDENTIFICATION", fullName}}}});
+}
 
 json danishDescription(const std::string& source) {
     json j = json::parse(source);
     j["workstation"]["codePage"] = 850;
-    j["servers"][0]["bindery"].push_back(
-        {{"id", "0x0100A5A5"}, {"name", SOREN}, {"type", "user"}, {"properties", {{"IDENTIFICATION", SOREN_FULL}}}});
+    addUser(j, SOREN_ID, SOREN, SOREN_FULL);
+    addUser(j, JORG_ID, JORG, JORG_FULL);
     return j;
+}
+
+// Whether the JSON of a user listing has a user of that name.
+bool lists(const json& users, const std::string& name) {
+    return std::any_of(users.begin(), users.end(), [&](const json& u) { return u.value("name", "") == name; });
+}
+
+// An exported description has the user of that id, with both names in UTF-8.
+void expectUser(const json& description, const std::string& id, const std::string& name,
+                const std::string& fullName) {
+    const json& bindery = description["servers"][0]["bindery"];
+    const auto user = std::find_if(bindery.begin(), bindery.end(), [&](const json& o) { return o["id"] == id; });
+    ASSERT_NE(user, bindery.end()) << id;
+    EXPECT_EQ((*user)["name"], name);
+    EXPECT_EQ((*user)["properties"]["IDENTIFICATION"], fullName);
 }
 
 class DanishNetwork : public KavelCli {
@@ -42,18 +67,24 @@
     const Outcome asJson = kavel({"fullname", SOREN, "--json"});
     ASSERT_EQ(asJson.status, 0) << asJson.err;
     EXPECT_EQ(json::parse(asJson.out)["fullName"], SOREN_FULL);
+
+    const Outcome shared = kavel({"fullname", JORG});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_TRUE(hasLine(normalisedLines(shared.out), "Name " + JORG)) << shared.out;
+    EXPECT_TRUE(hasLine(normalisedLines(shared.out), "Full name " + JORG_FULL)) << shared.out;
 }
 
 TEST_F(DanishNetwork, listingsShowTheNameInUtf8) {
     const Outcome text = kavel({"nlist", "user"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(" " + SOREN + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(" " + JORG + "\n"), std::string::npos) << text.out;
 
     const Outcome asJson = kavel({"nlist", "user", "--json"});
     ASSERT_EQ(asJson.status, 0) << asJson.err;
     const json users = json::parse(asJson.out);
-    EXPECT_TRUE(std::any_of(users.begin(), users.end(), [](const json& u) { return u.value("name", "") == SOREN; }))
-        << asJson.out;
+    EXPECT_TRUE(lists(users, SOREN)) << asJson.out;
+    EXPECT_TRUE(lists(users, JORG)) << asJson.out;
 }
 
 TEST_F(DanishNetwork, theDescriptionComesBackOutAsItWentIn) {
@@ -62,12 +93,8 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const json j = json::parse(exported.out);
     EXPECT_EQ(j["workstation"]["codePage"], 850);
-    const json& bindery = j["servers"][0]["bindery"];
-    const auto soren =
-        std::find_if(bindery.begin(), bindery.end(), [](const json& o) { return o["id"] == "0x0100A5A5"; });
-    ASSERT_NE(soren, bindery.end());
-    EXPECT_EQ((*soren)["name"], SOREN);
-    EXPECT_EQ((*soren)["properties"]["IDENTIFICATION"], SOREN_FULL);
+    expectUser(j, SOREN_ID, SOREN, SOREN_FULL);
+    expectUser(j, JORG_ID, JORG, JORG_FULL);
 }
 
 TEST_F(DanishNetwork, aClientThatCannotSayItsCodePageIsTakenForAUsOne) {
@@ -81,6 +108,25 @@
     EXPECT_NE(typed.err.find("CP437"), std::string::npos) << typed.err;
 }
 
+TEST_F(KavelCli, aNameBothCodePagesHoldIsTakenByAUsNetwork) {
+    json j = json::parse(networkFile());
+    addUser(j, JORG_ID, JORG, JORG_FULL);
+    std::ofstream(network_ / "network.json", std::ios::binary | std::ios::trunc) << j.dump(1);
+
+    const Outcome text = kavel({"fullname", JORG});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(hasLine(normalisedLines(text.out), "Name " + JORG)) << text.out;
+    EXPECT_TRUE(hasLine(normalisedLines(text.out), "Full name " + JORG_FULL)) << text.out;
+
+    const Outcome listed = kavel({"nlist", "user", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(lists(json::parse(listed.out), JORG)) << listed.out;
+
+    const Outcome exported = kavel({"network", "export", network_.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    expectUser(json::parse(exported.out), JORG_ID, JORG, JORG_FULL);
+}
+
 TEST_F(KavelCli, aNameOnlyAnotherCodePageHoldsIsRefusedAtImportAndWhenTyped) {
     const fs::path description = network_ / "danish.json";
     json j = danishDescription(networkFile());
@@ -89,6 +135,7 @@
     const Outcome imported = kavel({"network", "import", description.string(), (network_ / "us").string()});
     EXPECT_NE(imported.status, 0);
     EXPECT_NE(imported.err.find(SOREN), std::string::npos) << imported.err;
+    EXPECT_EQ(imported.err.find(JORG), std::string::npos) << imported.err;  // that name fits
     EXPECT_NE(imported.err.find("code page 437 cannot hold"), std::string::npos) << imported.err;
 
     // The small network is a US one: the name cannot be typed to it either.
